Preparing items in the Interact tests takes too much repeated code. SetUp spells out the same picture and type assignments for one plain item prototype after another. Five tests that need an item in somebody's inventory each repeat the same sequence of taking it off its tile and adding it, and three of them also mark it as held in the right hand.

Please state that preparation once in the fixture, so that a test shows only what is particular to its item. The registered prototypes must stay the same, and a failed preparation step must still end the test.

There are two pieces of repeated item preparation here. In SetUp, money, flare, dynamite, first aid kit, single-use device, rifle, clip and poison all begin with proto_fixture_record(pid, kWorldFidItem) followed by an assignment to item.type. In the tests, an object created with make(pid, -1) is then passed to obj_unlink_from_tile and item_add, and in three of the five tests kObjectInRightHand is set between those two calls.

The order of those calls matters. The object has to leave the map before it enters the inventory, otherwise it would be in both places at once. The hand flag is set before item_add, so the item is already marked when the holder receives it. At present each test has to get this order right by itself, and only two of the tests say why it matters.

For the inventory I want one static function in the fixture, put_in_inventory, which takes the holder, the item, the quantity and the flags to set. The flags default to 0, because the flare and the poison are only carried. Their flags word is then OR-ed with 0, which changes nothing. The single-use devices and the rifle pass kObjectInRightHand.

The holder has to be a parameter, because the rifle goes to the guard and not to obj_dude. The quantity has to be one as well: the stack test adds 3 units, and the dose test adds c.count. Everything else in the sequence is the same in all five tests, so four parameters are enough.

The main risk is in the failure handling. The present steps use ASSERT_EQ in the test body, so a failed unlink ends the test there. Inside a helper, ASSERT_EQ returns only from the helper, and the test would carry on with an item that was never added. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which makes the test return as well.

The code suggests an alternative in make, which returns the object and records failures with EXPECT_EQ. A helper that created the object and handed it over in one call could follow that model, but a function that returns a value cannot use ASSERT_EQ, so the two checks would become weaker. A void function that works on an object from make keeps them fatal. It also leaves room for the rifle test to set its ammunition before the handover.

For the prototypes I want item_record, which returns a Proto with the plain item picture and the given type. The caller still sets whatever is particular to its item. The kit, the single-use device and the clip need nothing more, so their records can go straight into proto_fixture_add together with their names. Money, flare and dynamite keep their own message_id lines, and rifle and poison keep their data fields.

I considered a function that also takes the message number and the name and registers the record itself. The kit, the single-use device and the clip set no message_id today, so such a function would need a special value meaning that the field stays as proto_fixture_record leaves it. Returning the record avoids that question, and every prototype is registered with the same contents as before. The lit flare sets no type at all, so it keeps calling proto_fixture_record directly.

Two examples show that the preparation has the same effect. For the stack test, the present lines unlink the object, set kObjectInRightHand and add 3 units to obj_dude. With put_in_inventory(obj_dude, stack, 3, kObjectInRightHand) the same three steps run in the same order, and inven_item_in_right_hand is still expected to return stack. If obj_unlink_from_tile returned -1, the present test would stop before item_add. The helper would also return before item_add, and the surrounding assertion would then end the test.

The rifle test is the one place where the order shifts slightly. Today the rifle is unlinked first, then gets 4 rounds and kPidClip as its ammunition type, then the flag, and is then added to the guard. With the helper, the two ammunition fields are written before the unlink. They are plain data fields of the item, and taking an object off its list should have no reason to read them. They are still set before item_add, which is the step where the contents of an item could probably matter for stacking.

The comments need some care too. The one above make says that a test handing the object to somebody unlinks it first, and that job now belongs to put_in_inventory, so the comment should name it. The explanation about being in two places at once moves from the flare test to the helper, where it applies to all five callers. The helper's comment should also say that its calls belong inside ASSERT_NO_FATAL_FAILURE, because a plain call would compile and silently lose the early exit.

No new test is needed, since the program's behaviour is not in question and the existing expectations already cover the result of the preparation. The stack test checks that the right hand holds the item, the flare test checks that its pid becomes 205 after use, and the rifle test goes on to describe the guard who holds the weapon. All of these expectations stay as they are, and if the helper put an item in the wrong place or forgot the flag, the stack test in particular should fail.

@@ -107,38 +107,27 @@
         chest.item.type = kItemTypeContainer;
         chest.item.message_id = 500;
         proto_fixture_add(chest, "Chest");
-        Proto money = proto_fixture_record(kPidMoney, kWorldFidItem);
-        money.item.type = kItemTypeMisc;
+        Proto money = item_record(kPidMoney, kItemTypeMisc);
         money.item.message_id = 600;
         proto_fixture_add(money, "Money");
-        Proto flare = proto_fixture_record(kPidFlare, kWorldFidItem);
-        flare.item.type = kItemTypeMisc;
+        Proto flare = item_record(kPidFlare, kItemTypeMisc);
         flare.item.message_id = 700;
         proto_fixture_add(flare, "Flare");
         // Using a flare changes its pid to 205, so that pid needs a record as well.
         Proto lit = proto_fixture_record(205, kWorldFidItem);
         lit.item.message_id = 1500;
         proto_fixture_add(lit, "Lit flare");
-        Proto dynamite = proto_fixture_record(kPidDynamite, kWorldFidItem);
-        dynamite.item.type = kItemTypeWeapon;
+        Proto dynamite = item_record(kPidDynamite, kItemTypeWeapon);
         dynamite.item.message_id = 800;
         proto_fixture_add(dynamite, "Dynamite");
-        Proto kit = proto_fixture_record(kPidFirstAidKit, kWorldFidItem);
-        kit.item.type = kItemTypeMisc;
-        proto_fixture_add(kit, "First aid kit");
-        Proto single = proto_fixture_record(kPidSingleUse, kWorldFidItem);
-        single.item.type = kItemTypeMisc;
-        proto_fixture_add(single, "Single use");
-        Proto rifle = proto_fixture_record(kPidRifle, kWorldFidItem);
-        rifle.item.type = kItemTypeWeapon;
+        proto_fixture_add(item_record(kPidFirstAidKit, kItemTypeMisc), "First aid kit");
+        proto_fixture_add(item_record(kPidSingleUse, kItemTypeMisc), "Single use");
+        Proto rifle = item_record(kPidRifle, kItemTypeWeapon);
         rifle.item.data.weapon.ammo_capacity = 10;
         rifle.item.data.weapon.perk = -1;
         proto_fixture_add(rifle, "Rifle");
-        Proto clip = proto_fixture_record(kPidClip, kWorldFidItem);
-        clip.item.type = kItemTypeAmmo;
-        proto_fixture_add(clip, "Clip");
-        Proto poison = proto_fixture_record(kPidPoison, kWorldFidItem);
-        poison.item.type = kItemTypeDrug;
+        proto_fixture_add(item_record(kPidClip, kItemTypeAmmo), "Clip");
+        Proto poison = item_record(kPidPoison, kItemTypeDrug);
         poison.item.data.drug.stat[0] = kStatCurrentHitPoints;
         poison.item.data.drug.stat[1] = -1;
         poison.item.data.drug.stat[2] = -1;
@@ -180,9 +169,24 @@
         for (int i = 0; i < extra.count; ++i) ASSERT_EQ(message_add(proto_main_message_list(), &extra.entries[i]), 1);
         message_exit(&extra);
     }
-    // With tile -1 the object stays where its creation put it, so a test that hands it to somebody
-    // unlinks it first. Failures are recorded without ending the test, since the function returns
-    // a value.
+    // A prototype record with the plain item picture and the given type. Whatever else an item
+    // needs is set by the caller before the record is registered.
+    static Proto item_record(int32_t pid, int32_t type) {
+        Proto record = proto_fixture_record(pid, kWorldFidItem);
+        record.item.type = type;
+        return record;
+    }
+    // Puts an object from make() into the holder's inventory. It comes off the map first, so that
+    // it is not in both places at once. The flags are set before it enters the inventory, so an
+    // item given kObjectInRightHand arrives in the hand. Calls belong inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed step here ends just this function.
+    static void put_in_inventory(Object* holder, Object* item, int quantity, uint32_t flags = 0) {
+        ASSERT_EQ(obj_unlink_from_tile(item, nullptr), 0);
+        item->flags |= flags;
+        ASSERT_EQ(item_add(holder, item, quantity), 0);
+    }
+    // With tile -1 the object stays where its creation put it, and put_in_inventory unlinks it from
+    // there. Failures are recorded without ending the test, since the function returns a value.
     static Object* make(int pid, int tile) {
         Object* obj = nullptr;
         EXPECT_EQ(obj_create_from_pid(&obj, pid), 0);
@@ -334,10 +338,7 @@
 
 TEST_F(Interact, AFlareLightsOnceThenIsAlreadyLit) {
     Object* flare = make(kPidFlare, -1);
-    // Takes the flare off the map before it goes into the inventory, so that it is not in both
-    // places at once.
-    ASSERT_EQ(obj_unlink_from_tile(flare, nullptr), 0);
-    ASSERT_EQ(item_add(obj_dude, flare, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(put_in_inventory(obj_dude, flare, 1));
     EXPECT_EQ(obj_apply_item(obj_dude, flare), 0);
     EXPECT_EQ(flare->pid, 205);
     EXPECT_EQ(queue_has_object_event(flare, kQueueDispose), 1);
@@ -645,11 +646,8 @@
     for (const Case& c : cases) {
         Object* obj = make(c.pid, c.held ? -1 : kWorldCentre + 2);
         if (c.held) {
-            ASSERT_EQ(obj_unlink_from_tile(obj, nullptr), 0);
-            // Marked as held before it enters the inventory, so the player has it in the hand when
-            // the interaction starts.
-            obj->flags |= kObjectInRightHand;
-            ASSERT_EQ(item_add(obj_dude, obj, 1), 0);
+            // The player has it in the hand when the interaction starts.
+            ASSERT_NO_FATAL_FAILURE(put_in_inventory(obj_dude, obj, 1, kObjectInRightHand));
         }
         obj->script_id = script_world_record(kScriptTypeItem, 0, obj);
         // Taken while the object certainly exists. Afterwards the handle can tell whether it is
@@ -715,8 +713,7 @@
         // `target`.
         const ObjectHandle target_handle = obj_handle(target);
         Object* dose = make(kPidPoison, -1);
-        ASSERT_EQ(obj_unlink_from_tile(dose, nullptr), 0);
-        ASSERT_EQ(item_add(obj_dude, dose, c.count), 0);
+        ASSERT_NO_FATAL_FAILURE(put_in_inventory(obj_dude, dose, c.count));
         monitor_clear();
         EXPECT_EQ(obj_apply_inventory_item_to(obj_dude, target, dose), 0);
         EXPECT_EQ(obj_from_handle(target_handle), nullptr);
@@ -837,9 +834,7 @@
 // the used unit kept the flag, the hand would be empty although the player still carries the item.
 TEST_F(Interact, UsingAUnitHeldInAHandLeavesTheRestOfTheStackInThatHand) {
     Object* stack = make(kPidSingleUse, -1);
-    ASSERT_EQ(obj_unlink_from_tile(stack, nullptr), 0);
-    stack->flags |= kObjectInRightHand;
-    ASSERT_EQ(item_add(obj_dude, stack, 3), 0);
+    ASSERT_NO_FATAL_FAILURE(put_in_inventory(obj_dude, stack, 3, kObjectInRightHand));
     ASSERT_EQ(inven_item_in_right_hand(obj_dude), stack);
     EXPECT_EQ(obj_apply_inventory_item(obj_dude, stack), 0);
     // Asked again instead of reusing `stack`, since the object that now stands for the remaining
@@ -860,13 +855,11 @@
     // gives.
     const int max = stat_value(guard, kStatMaxHitPoints);
     Object* rifle = make(kPidRifle, -1);
-    ASSERT_EQ(obj_unlink_from_tile(rifle, nullptr), 0);
     // Four rounds in a rifle whose prototype holds ten make the "4 of 10" of the expected line;
     // the name of the ammunition comes from ammo_type_pid.
     rifle->data.item.weapon.ammo_quantity = 4;
     rifle->data.item.weapon.ammo_type_pid = kPidClip;
-    rifle->flags |= kObjectInRightHand;
-    ASSERT_EQ(item_add(guard, rifle, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(put_in_inventory(guard, rifle, 1, kObjectInRightHand));
     g_printed.clear();
     EXPECT_EQ(obj_describe_to(obj_dude, guard, record), 0);
     // The names as the prototypes give them (the fixture's files came after the module read its texts).
